CallsFromAnotherThreadArriveInOrder promises that nothing is lost or torn while one thread issues calls and another renders, but it cannot show either. It stops everything before it looks, so a lost play or pause ends in the same silence as a correct run. The blocks rendered meanwhile are thrown away, and the calls may be over before rendering has begun. The test should fail when the sound left after the calls differs from what they asked for, or when a concurrent block is garbled. The silence check after a final stop must stay.

The test starts a rendering thread, makes 2000 rounds of calls on the mixer, then calls stopAll, joins the thread and expects a silent block and an activeCount of 0. That last stopAll is the flaw. Whatever went wrong with the plays and pauses before it, one working stopAll brings the mixer to silence. The assertions therefore cover a single command, while the comment above the test speaks of all of them.

Two smaller holes sit beside it. The audio lambda renders into a local buffer that nobody reads, so a garbled block passes unnoticed. Nothing makes the calling thread wait for the audio thread either, and the existing comment already admits that the loop may exit without having seen the last call. In the worst case no block is rendered during the calls, and the test exercises no concurrency at all.

The remedy is to look at the mixer before the final stopAll and compare it with what the calls should leave behind. One-shots are a poor basis for that, because whether a 64-frame ramp is finished when pause reaches it depends on timing. Loops do not end by themselves, and the mixer does not take their voices for new plays, so their fate follows from the calls alone. I keep a map from each accepted loop's id to whether it was paused, erase an id when it is stopped, and clear the map on stopAll. A refused play has an inert id, so it must stay out of the map.

The loops also need a sound that can be read without knowing their play position. A ramp gives a different value in each frame, whereas a constant clip at 1/64 contributes the same amount everywhere. With 32 voices the loops sum to at most 0.5, so clamping cannot hide an extra one. The level in the final block is then the number of unpaused loops divided by 64, and a missing play or a missing pause shifts it by one step.

A lost stop needs more care. Stopping frees a voice, and a later play may take that voice and overwrite the effect that should have been stopped, which would hide the loss. I therefore finish the calls by stopping every other loop still in the map while the audio thread is running. No play follows these stops, so a loop that wrongly keeps sounding is heard in the final block.

Working through the numbers, the last stopAll inside the loop comes at i = 1919. If no play is refused after that, 13 loops remain at the end, 5 of them paused. Stopping every other one leaves 6, of which 4 sound, so the left channel must read 0.0625. If the pause for i = 1950 went missing, it would read 0.078125 and the test would fail. Under the present lines that same lost pause still gives 0 in every sample, and the test passes. I do not write the 4 into the test, because the map supplies the count, but I require it to be above zero so that the comparison cannot become another check for silence.

For torn blocks I use the symmetry of the clips. The ramp's right channel is the negative of its left, the constant loop is built the same way, and both play at centre pan. Each mixed frame must therefore have opposite channels, whichever effects happen to sound. The audio thread counts the frames that break this, and the count is read after join, so it needs no atomic. A NaN also counts as a break, because it compares unequal to everything.

The calling thread yields until the first block has been rendered, which guarantees that the audio thread is already in its loop when the calls begin. After join, a 64-frame render takes in any calls still waiting and runs the playing one-shots to their end, while paused ones are silent. Only then is the level compared. The stopAll, the silent block and the activeCount check follow as the last step. Losses before i = 1919 can still be wiped out by that stopAll, so the level check speaks for the calls after it.

@@ -529,28 +529,69 @@
 // The game's thread keeps calling while the audio thread renders: nothing is lost or torn.
 TEST(MixerAudioThread, CallsFromAnotherThreadArriveInOrder) {
     Mixer m(kRate);
-    std::atomic<bool> done{false};
+    std::atomic<bool> started{false}, done{false};
+    int lopsided = 0;  // the audio thread's until it is joined
     std::thread audio([&] {
         std::vector<float> out(256 * 2);
-        while (!done) m.render(out.data(), 256);
+        while (!done) {
+            m.render(out.data(), 256);
+            // Every clip below has right = -left, so any mix of them has it too.
+            for (std::size_t i = 0; i < out.size(); i += 2)
+                if (out[i] != -out[i + 1]) ++lopsided;
+            started = true;
+        }
     });
+    // Otherwise the calls could all be over before the first block.
+    while (!started) std::this_thread::yield();
+    // The loops the calls should leave behind, and whether each is paused. One-shots are not
+    // tracked: when they end depends on the timing of the threads.
+    std::map<EffectId, bool> loops;
+    constexpr float kLevel = 1.0f / 64;
     for (int i = 0; i < 2000; ++i) {
-        const EffectId id = m.play(ramp(64), i % 5 ? EffectParams{} : looping());
+        const bool loop = i % 5 == 0;
+        bool refused = false;
+        const EffectId id = loop ? m.play(constant(64, kLevel, -kLevel), looping(), &refused)
+                                 : m.play(ramp(64), {});
+        if (loop && !refused) loops[id] = i % 3 == 0;
         if (i % 3 == 0) m.pause(id);
-        if (i % 7 == 0) m.stop(id);
-        if (i % 101 == 0) m.stopAll();
+        if (i % 7 == 0) {
+            m.stop(id);
+            loops.erase(id);
+        }
+        if (i % 101 == 0) {
+            m.stopAll();
+            loops.clear();
+        }
         m.collect();
     }
-    // Comes before `done`, but the audio thread may leave its loop without having seen it. The
-    // render below then picks up whatever is left, and its whole block must be silent.
-    m.stopAll();
+    // Stops every other loop that is left. No play follows that could take a freed voice and so
+    // hide a stop that got lost.
+    for (auto it = loops.begin(); it != loops.end();) {
+        m.stop(it->first);
+        it = loops.erase(it);
+        if (it != loops.end()) ++it;
+    }
     done = true;
     // The thread has to be gone before this one renders, so that two threads are never inside
     // render() together.
     audio.join();
-    std::vector<float> out(64);
-    m.render(out.data(), 32);
-    EXPECT_EQ(out, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(lopsided, 0) << "frames whose channels do not mirror each other";
+    // Picks up the calls the audio thread left behind and plays the 64-frame one-shots to their end.
+    render(m, 64);
+    int sounding = 0;
+    for (const auto& [id, paused] : loops) {
+        EXPECT_TRUE(m.isActive(id)) << id;
+        EXPECT_EQ(m.isPaused(id), paused) << id;
+        if (!paused) ++sounding;
+    }
+    ASSERT_GT(sounding, 0);
+    const auto out = render(m, 32);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_FLOAT_EQ(out[i], float(sounding) * kLevel) << i;
+        EXPECT_FLOAT_EQ(out[i + 1], -float(sounding) * kLevel) << i;
+    }
+    m.stopAll();
+    EXPECT_EQ(render(m, 32), std::vector<float>(64, 0.0f));
     EXPECT_EQ(m.activeCount(), 0u);
 }
 
